The staff roll always plays at one fixed speed, and confirm does nothing until the to-be-continued picture is holding. A player who has already seen the credits has to sit through all of them. Let the player speed the roll up by holding confirm, with the speed building up smoothly and falling back after release. A short press should still do nothing. Speeding up should work only for a press made once the ending music has started. The to-be-continued picture should still fade in at normal speed, and closing it should still need a fresh press.

Update calls StepMoves exactly once, whatever the player does. One call advances each item by one frame of its first pending move, so the roll is tied to the number of updates. The comment above CreditCues places the heading 03_00 at frame 2180, so that heading cannot appear before more than two thousand updates have run. While endingPhase is 0, the input is polled but no button is looked at. Confirm is first read in phase 1.

The timeline itself makes a speed-up easy. Delays, rises, holds and fades are all counted in calls to StepMoves, so calling it several times in one update gives the same state as the same number of ordinary updates. Overlapping lines stay aligned because every pass serves all items. The alternative is to shorten the frames and delays of the queued moves, but a move already under way has its step computed from its length, so that would need corrections in the middle of a movement. Repeating the pass avoids this.

I also consider jumping straight to the last picture. That would mean discarding queued moves and fading out whatever happens to be visible, and a player who only wants to pass a few names would lose the rest. Holding a button to go faster lets the player stop at any point, and it needs no second way through the timeline.

A sudden change from one pass to eight would look like a jerk, so the speed should ramp. I keep it in eighths of a roll frame: 8 is normal and 64 is the fastest. Each update adds the speed to a remainder, runs the whole frames it contains and carries the rest over. While confirm stays held past the threshold, the speed grows by one eighth per update. After release it drops by four eighths per update until it is normal again.

The threshold is there because players tap confirm out of habit. The first 20 updates of a press change nothing, so a tap of ten updates still gives ten passes, as it does now. The count starts only at a fresh press, which means a button held over from the screen before does not speed anything up. Letting go clears the count, so a second press has to pass the threshold again.

As an example, take a press at update 100 that is held for 100 updates, well inside the credits. Today those updates make 100 passes. With the ramp, the first 20 make 20 passes. The next 56 raise the speed from 9 to 64 eighths, which adds up to 2044 eighths, or 255 passes with 4 eighths left over. The remaining 24 updates make 8 passes each, or 192. The total is 467 roll frames instead of 100.

If the player then lets go, the speed falls from 64 through 60 and 56 down to 8 in 14 updates. Those updates add 476 eighths, and with the 4 left over they make exactly 60 passes. After that every update is back to one pass. Even if a remainder stayed behind, it would be below 8, and adding 8 to it always gives exactly one whole frame, so normal speed is truly normal again.

The music needs care. It starts when endingFrames reaches 41, because the first picture waits 40 frames, and endingFrames counts updates rather than roll frames. If the roll could run ahead before that point, the picture would fade in without its music. I therefore reset the speed on every update before the music starts, and a press made that early is not remembered. This also clears anything left over from an earlier run of the ending, since the state lives in the file's unnamed namespace.

The other end of the roll matters just as much. Phase 0 ends when exactly one move is left, which is the 200 frame hold of the "end" item. If one update could run past both the fade-in and the hold, the list would go from two moves to none, the size would never be seen as 1, and the ending would hang. At eight passes that cannot happen with a 200 frame hold, but I do not want the phase change to depend on that margin.

So the speed-up stops as soon as the alpha of the "end" item rises above zero. The pass loop breaks at that point, even if the update still has passes to run, and the next update resets the speed. If an update has eight passes planned and the picture starts to show in the third, the other five are dropped. From then on the picture fades in one frame per update, and the move count reaches 1 just as it does now. The comment above CreditCues should say that "end" has to start after the others as well, because the speed drops once it shows.

A player may still be holding confirm when phase 1 begins. Phase 1 asks for buttons pressed since the frame before, so a held button does not count, and the picture stays until a new press. That is the behaviour I want, and I note it next to the check. In phases 1 and 2 the speed is always reset, so the closing fade runs at its normal rate.

The state is small: whether a press is being counted, for how many updates, the current speed and the remainder. The class declaration belongs to a header that other code includes, so I keep the state in a small struct beside the other file-local values, which matches how endingFrames and endingPhase already live outside the object. The confirm bit is now tested in two places, so it gets a name, and so does the update number that starts the music.

Two comments in StepMoves talk about ids served this frame and a next move that starts in the next frame. With several passes in one update those statements would be wrong, so they have to speak of passes. The logic there needs no change: the served list is local to the call, so each pass starts with an empty one.

A test should first run the roll without input and check that items and move count match on every update. It should then hold confirm from update 100 and compare the items after 100 updates with those of an untouched roll 467 passes on from the same point. A ten update tap should leave the roll where it would be anyway. Finally, holding confirm from the credits to the end should bring phase 1 with one move left, and the phase should stay 1 until confirm is released and pressed again.

@@ -4,6 +4,10 @@
  * changes the phase, and Draw shows the items whose alpha is above zero. Items point into the
  * sprite map and moves point into the item map, so sprites must be added first, then items, then
  * moves.
+ *
+ * One pass of StepMoves is one frame of the roll. An update normally makes one pass; while the
+ * player holds confirm during the credits it makes up to eight, so the whole timeline runs faster
+ * without any of its moves being changed.
  */
 #include "Screen/TEndingLoop.h"
 
@@ -35,6 +39,52 @@
 // as they differ.
 uint32_t itemCounter = 0;
 constexpr uint32_t FinalWait = 280;
+constexpr WORD ConfirmButton = 0x10;
+// The update that starts the music. It counts updates, not frames of the roll, so the roll must not
+// run faster before it.
+constexpr uint16_t MusicStart = 41;
+
+// How many frames of the roll an update runs, steered by how long confirm is held.
+struct TRollSpeed {
+  // Speeds are in eighths of a roll frame per update, so that the roll can gain and lose speed
+  // gradually instead of jumping from one pass to two.
+  static constexpr uint32_t Normal = 8;
+  static constexpr uint32_t Fastest = 8 * Normal;
+  // Lost per update after the release; the gain while holding is one eighth per update.
+  static constexpr uint32_t SlowDown = 4;
+  // The first updates of a press change nothing, so a tap leaves the roll alone.
+  static constexpr uint32_t HoldUpdates = 20;
+
+  bool counting = false;    // a press made during the credits is still held
+  uint32_t held = 0;        // updates of that press so far
+  uint32_t speed = Normal;  // never below Normal
+  uint32_t rest = 0;        // eighths not yet run, always below Normal
+
+  void Reset() { *this = TRollSpeed(); }
+
+  // Once an update. Counting starts at a new press only, so a button held over from the screen
+  // before has to be released first.
+  void Read(bool pressed, bool down) {
+    if (pressed) counting = true;
+    if (!down) counting = false;
+    held = counting ? held + 1 : 0;
+    if (held > HoldUpdates) {
+      if (speed < Fastest) ++speed;
+    } else {
+      speed = speed > Normal + SlowDown ? speed - SlowDown : Normal;
+    }
+  }
+
+  // The passes of this update: at least one, and exactly one at normal speed whatever the rest.
+  uint32_t TakePasses() {
+    rest += speed;
+    const uint32_t passes = rest / Normal;
+    rest %= Normal;
+    return passes;
+  }
+};
+
+TRollSpeed rollSpeed;
 
 struct TMovePoint {
   float x, y, alpha;
@@ -82,7 +132,8 @@
 // Delays count from the start of the roll, since every item has its own chain of moves. A block
 // starts as the last line before it ends: 740 + 620 = 1360 for 02_00, 1560 + 620 = 2180 for 03_00.
 // The entry "end" must stay the last to finish, because Update takes a single remaining move as
-// its hold.
+// its hold. It must also start after the others have finished, because Update drops back to one
+// frame of the roll per update as soon as the end picture shows.
 const TCreditCue CreditCues[] = {
     {"00_00", &Line, 0},           {"01_00", &Heading, 620},       {"01_01", &Line, 740},
     {"02_00", &Heading, 1360},     {"02_01", &SecondOfThree, 1480}, {"02_02", &ThirdOfThree, 1560},
@@ -164,8 +215,9 @@
 }
 
 void TEndingLoop::StepMoves() {
-  // Each item advances by its first pending move only. The ids served this
-  // frame are few (at most one per item), so a small list does.
+  // One pass is one frame of the roll; Update makes several of them while the roll is sped up.
+  // Each item advances by its first pending move only. The ids served in this
+  // pass are few (at most one per item), so a small list does.
   uint32_t served[32];
   size_t servedCount = 0;
   for (auto move = moves.begin(); move != moves.end();) {
@@ -180,7 +232,7 @@
     // hold all their ids.
     if (servedCount < std::size(served)) served[servedCount++] = id;
     // The id stays in the served list after an erase, so the item's next move starts in the next
-    // frame, not in this one.
+    // pass, not in this one.
     move = move->Step() ? moves.erase(move) : std::next(move);
   }
 }
@@ -188,8 +240,23 @@
 uint32_t TEndingLoop::Update() {
   SharedInput->Update();
   // The first picture waits 40 frames, so the music starts with its fade-in.
-  if (++endingFrames == 41) GetSoundManager()->SetSceneBgm("ending00.ogg");
-  StepMoves();
+  if (++endingFrames == MusicStart) GetSoundManager()->SetSceneBgm("ending00.ogg");
+  // Confirm speeds the roll up only between the start of the music and the first sight of the end
+  // picture. Outside of that the speed is reset, which also clears what an earlier ending left.
+  const TEndingItem& endPicture = items.at("end");
+  if (endingPhase == 0 && endingFrames >= MusicStart && endPicture.alpha <= 0.0f) {
+    WORD pressed = 0;
+    SharedInput->GetButtonTrigger(&pressed, true);
+    rollSpeed.Read((pressed & ConfirmButton) != 0, (SharedInput->GetButtons() & ConfirmButton) != 0);
+  } else {
+    rollSpeed.Reset();
+  }
+  for (uint32_t passes = rollSpeed.TakePasses(); passes > 0; --passes) {
+    StepMoves();
+    // The end picture fades in at normal speed, so the passes left in this update are dropped. This
+    // also keeps the check for the single remaining move below from being jumped over.
+    if (endPicture.alpha > 0.0f) break;
+  }
   if (endingPhase == 0) {
     // The last move left is the end picture's 200 frame hold: its fade-in is over and the other
     // items have finished. Control then falls through, so confirm is already read in this update.
@@ -198,9 +265,11 @@
     endingPhase = 1;
   }
   if (endingPhase == 1) {
+    // Only a new press counts, so a confirm still held from speeding up the roll does not close the
+    // end picture.
     WORD pressed = 0;
     SharedInput->GetButtonTrigger(&pressed, true);
-    if (pressed & 0x10) {
+    if (pressed & ConfirmButton) {
       // If the hold is still running, this fade queues behind it and starts only when the hold has
       // ended.
       AddMove("end", 64, 176, 0.0f, 200, 0);
